Sampling a curve at even spacing copies the four points of each segment into a freshly allocated vector before walking it. A curve with many segments therefore pays one heap allocation per segment for data that is thrown away at once. The walk's running state, meaning the last point and the distance carried over, lives in the callers and travels through a six-argument helper, so both sampling functions must set it up correctly. Please rework the sampling so that taking a segment allocates nothing and the walk owns its own state. Samples, error messages and exceptions must stay exactly as they are.

The sampling code is correct today, so this is a rewrite of its structure and not of its arithmetic. `WalkSegment` takes six parameters. Two of them, `previous` and `carried`, are references that the helper both reads and writes, and a third, `out`, collects the result. Together these three are the state of one walk, but no type says so, and each caller has to declare and initialise them itself.

`CalculateEvenlySpacedPoints` shows what that costs. It declares `out`, `previous` and `carried` before the loop, and it needs a comment to explain why they must not be declared inside it. `CalculateEvenlySpacedPointsInSegment` repeats the same setup for a single segment. If one of these initial values were wrong, the result would still look plausible but its samples would be shifted, which is hard to notice.

The second cost is allocation. The loop calls `GetPointsInSegment(s)`, which returns a `std::vector<Vector3>` of four points. Sampling a closed curve of six points, which has two segments, therefore allocates and frees two small vectors besides the result. The count grows with the number of segments, although a segment is always exactly four points.

I considered handing the walk a view of four consecutive entries of `m_Points`, which would avoid even the copy. This fails for the closing segment. On six points, segment 1 uses points 3, 4 and 5 and then `LoopIndex(6)`, which is point 0, so its points are not contiguous. A `std::array` of four `Vector3` values handles both cases in the same way, and copying four small vectors onto the stack is cheap.

That array goes into a small file-local struct, `CubicSegment`. It evaluates the curve at a given `t` and works out how many divisions a resolution asks for. Both are properties of the four points alone, so they fit there better than inside the walk. The formula is unchanged: the chord plus half the control polygon, multiplied by the resolution, rounded up, and never below one.

The state of the walk goes into a second file-local type, `EvenSampler`. Its constructor takes the start point, the spacing and the resolution, records the start as the first sample and begins with nothing carried. `Walk` steps through one segment, and a private `AdvanceTo` handles one step. Calling `Walk` repeatedly on one sampler continues the spacing across anchors, so the rule that the present loop has to explain in a comment now follows from the type. A fresh sampler for a single segment starts at zero, which is what the single-segment function wants.

The arithmetic has to stay in exactly the same order. As far as I know the program, the number of samples is meant to be the same on every machine, and that relies on `t` being accumulated by repeated addition in single precision. I therefore keep `t += step` and the `do ... while (t <= 1.0f)` loop, and I do not switch to computing `t` from an integer counter. That would look cleaner, but it could round differently and move or drop a sample near a spacing mark.

The inner loop shows the equivalence with numbers. Suppose the spacing is 0.1 and the distance since the last sample has reached 0.25. Today the helper places a sample 0.15 back from the curve point, sets `carried` to 0.15, places another 0.05 back, and leaves 0.05 carried. `AdvanceTo` performs the same comparison, subtraction and normalisation on `m_Carried` and `m_Previous`, so it places the same two samples and also leaves 0.05. It then sets `m_Previous` to the curve point, as the present code does.

The default curve gives another check. Its estimate is about 3.41, so at resolution 10 both versions use 35 divisions. With four coincident points the estimate is 0, and both versions raise the count to one. The step is then 1, the loop body runs at `t` of 1 and 2, every distance is 0, and only the start point comes back.

`CheckSampling` receives a vector today, but the single-segment function will now hold an array. I change its parameter to `std::span<const Vector3>`, which accepts either without a copy. Its body does not change, so the checks run in the same order and the messages keep their wording. When a check fails, both functions still return just the first point; the whole-curve function now writes that as `return {P(0)}`.

The index arithmetic for a segment should exist only once. I would have liked a private member for it, but this work should stay inside the source file, and the class interface has no need for another entry. A file-local `SegmentOf` that uses the public `operator[]` and `LoopIndex` does the job. `GetPointsInSegment` keeps its signature and still returns a vector, because the program calls it directly; it now copies that vector out of `SegmentOf`.

Out-of-range segment indices need care. `GetPointsInSegment` reads its points through a checked accessor, and `operator[]` is bounds-checked as well, raising `std::out_of_range`. In the single-segment function, the segment is still taken before anything is checked or logged. A bad index therefore throws before any error message, exactly as it does today.

I also looked at reserving the result vector from the estimated length. I leave that out, because the division count is only an estimate and a very small spacing would turn it into a huge reservation. The result still grows as samples arrive. What disappears is the temporary vector for each segment, and `TakeSamples` moves the finished list out instead of copying it.

Tests should pin equality of the output and not the internal types. Useful cases are an open curve with several segments whose length is not a multiple of the spacing, so that distance really carries across an anchor, and a closed curve whose last segment returns to point 0. I would add a single segment with a non-finite point, which must give one sample, and an invalid segment index, which must throw. Comparing the samples and their count before and after the rewrite on the default curve would confirm that no rounding has shifted.

@@ -3,13 +3,18 @@
  * closing change the list first and then, with automatic controls on, recompute controls from the
  * neighbouring anchors. Neighbour indices that may run past an end are tested with
  * ContainsOrClosed and wrapped with LoopIndex, so a closed curve continues round while an open one
- * skips them. Sampling checks its input, then walks the segments in order.
+ * skips them. Sampling checks its input, then walks the segments in order with one sampler, which
+ * keeps the distance travelled since the last sample and collects the result.
  */
 #include "Corvane/Modules/BezierCurve/BezierCurve.h"
 
+#include <array>
 #include <cmath>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Corvane/Modules/BezierCurve/Bezier.h"
 #include "Corvane/Modules/Core/Debug.h"
@@ -22,43 +27,86 @@
 
 namespace {
 
-// Walks one segment in steps of t, dropping a sample wherever the travelled distance reaches the
-// spacing; previous and carried run on into the next segment.
-void WalkSegment(const std::vector<Vector3>& p, float spacing, float resolution, Vector3& previous, float& carried,
-                 std::vector<Vector3>& out) {
+// The four points of one segment in order: anchor, control, control, anchor. They are copied, not
+// viewed in place, because the closing segment ends at point 0 and so is no contiguous run of the
+// list. The fixed size keeps the copy off the heap.
+struct CubicSegment {
+    std::array<Vector3, 4> points;
+
+    // A t past 1 gives the end anchor.
+    Vector3 At(float t) const { return Bezier::EvaluateCubic(points[0], points[1], points[2], points[3], t); }
+
+    // The number of steps in which to walk the segment, at least one.
+    //
     // The length is estimated as the chord plus half the control polygon. The default curve gives
     // 2 + 2.83 / 2 = 3.41, which at resolution 10 rounds up to 35 divisions.
-    const float net = Vector3::Distance(p[0], p[1]) + Vector3::Distance(p[1], p[2]) + Vector3::Distance(p[2], p[3]);
-    const float estimate = Vector3::Distance(p[0], p[3]) + net / 2.0f;
-    int divisions = Mathf::CeilToInt(estimate * resolution);
-    // A segment of coincident points has no length to divide.
-    if (divisions < 1) divisions = 1;
-    const float step = 1.0f / static_cast<float>(divisions);
-    float t = 0.0f;
-    do {
-        t += step;
-        const Vector3 point = Bezier::EvaluateCubic(p[0], p[1], p[2], p[3], t);
-        carried += Vector3::Distance(previous, point);
+    int Divisions(float resolution) const {
+        const float net = Vector3::Distance(points[0], points[1]) + Vector3::Distance(points[1], points[2]) +
+                          Vector3::Distance(points[2], points[3]);
+        const float estimate = Vector3::Distance(points[0], points[3]) + net / 2.0f;
+        const int divisions = Mathf::CeilToInt(estimate * resolution);
+        // A segment of coincident points has no length to divide.
+        return divisions < 1 ? 1 : divisions;
+    }
+};
+
+// Drops a sample wherever the distance travelled along the walked segments reaches the spacing.
+// The distance left over at the end of one segment counts towards the first sample of the next, so
+// one sampler serves a whole curve and a fresh one starts the spacing anew.
+class EvenSampler {
+public:
+    // The start is the first sample. Spacing and resolution must have passed CheckSampling.
+    EvenSampler(Vector3 start, float spacing, float resolution)
+        : m_Spacing(spacing), m_Resolution(resolution), m_Previous(start), m_Samples{start} {}
+
+    // The segment must begin where the previous one ended, or at the start for the first.
+    void Walk(const CubicSegment& segment) {
+        const float step = 1.0f / static_cast<float>(segment.Divisions(m_Resolution));
+        // Repeated addition is part of the contract: computing t from a counter would round
+        // differently and could change the number of samples.
+        float t = 0.0f;
+        do {
+            t += step;
+            AdvanceTo(segment.At(t));
+        } while (t <= 1.0f);
+    }
+
+    // Moves the samples out, which ends the use of the sampler.
+    std::vector<Vector3> TakeSamples() { return std::move(m_Samples); }
+
+private:
+    // Travels in a straight line from the previous curve point to this one.
+    void AdvanceTo(Vector3 point) {
+        m_Carried += Vector3::Distance(m_Previous, point);
         // One step can cross several marks. With spacing 0.1 and carried 0.25, the first sample
         // lies 0.15 back from point and the second 0.05 back, leaving 0.05 carried into the next
         // step.
-        while (carried >= spacing) {
-            const float overshoot = carried - spacing;
-            const Vector3 sample = point + (previous - point).normalized() * overshoot;
-            out.push_back(sample);
-            carried = overshoot;
-            previous = sample;
+        while (m_Carried >= m_Spacing) {
+            const float overshoot = m_Carried - m_Spacing;
+            const Vector3 sample = point + (m_Previous - point).normalized() * overshoot;
+            m_Samples.push_back(sample);
+            m_Carried = overshoot;
+            m_Previous = sample;
         }
         // The next step measures from the curve point, not from the last sample; the stretch
-        // between them is already in carried.
-        previous = point;
-    } while (t <= 1.0f);
-}
+        // between them is already in m_Carried.
+        m_Previous = point;
+    }
+
+    float m_Spacing;
+    float m_Resolution;
+    // The point reached last; within AdvanceTo also the sample dropped last.
+    Vector3 m_Previous;
+    // The distance travelled since the last sample, below the spacing between two steps.
+    float m_Carried = 0.0f;
+    std::vector<Vector3> m_Samples;
+};
 
 bool Finite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
 // A spacing that is not positive would never let the walk end.
-bool CheckSampling(const std::vector<Vector3>& points, float spacing, float resolution) {
+// The points are a span so that the list of a curve and the array of one segment both fit.
+bool CheckSampling(std::span<const Vector3> points, float spacing, float resolution) {
     // The comparisons are negated so that NaN, which fails every comparison, is rejected too.
     if (!(spacing > 0.0f) || !std::isfinite(spacing) || !(resolution > 0.0f) || !std::isfinite(resolution)) {
         Debug::LogErrorCat("[BezierCurve] Sampling needs a positive spacing and resolution (spacing ", spacing,
@@ -74,6 +122,13 @@
         }
     }
     return true;
+}
+
+// Segment i of the curve; an index without a segment raises std::out_of_range through operator[].
+// On a closed curve of 6 points, segment 1 takes the points 3, 4, 5 and 0.
+CubicSegment SegmentOf(const BezierCurve& curve, int i) {
+    const int first = 3 * i;
+    return {{curve[first], curve[first + 1], curve[first + 2], curve[curve.LoopIndex(first + 3)]}};
 }
 
 }  // namespace
@@ -206,7 +261,8 @@
 }
 
 std::vector<Vector3> BezierCurve::GetPointsInSegment(int i) const {
-    return {P(3 * i), P(3 * i + 1), P(3 * i + 2), P(LoopIndex(3 * i + 3))};
+    const CubicSegment segment = SegmentOf(*this, i);
+    return std::vector<Vector3>(segment.points.begin(), segment.points.end());
 }
 
 std::vector<Vector3> BezierCurve::CalculateEvenlySpacedPoints(float spacing, float resolution) const {
@@ -214,27 +270,24 @@
         Debug::LogError("[BezierCurve] A curve without points has nothing to sample");
         return {};
     }
-    std::vector<Vector3> out{P(0)};
-    if (!CheckSampling(m_Points, spacing, resolution)) return out;
-    // Both values live outside the loop so that the spacing continues across anchors instead of
+    if (!CheckSampling(m_Points, spacing, resolution)) return {P(0)};
+    // One sampler walks all segments, so the spacing continues across anchors instead of
     // restarting at each segment.
-    Vector3 previous = P(0);
-    float carried = 0.0f;
-    for (int s = 0; s < NumSegments(); ++s)
-        WalkSegment(GetPointsInSegment(s), spacing, resolution, previous, carried, out);
-    return out;
+    EvenSampler sampler(P(0), spacing, resolution);
+    for (int s = 0; s < NumSegments(); ++s) sampler.Walk(SegmentOf(*this, s));
+    return sampler.TakeSamples();
 }
 
 std::vector<Vector3> BezierCurve::CalculateEvenlySpacedPointsInSegment(int segmentIndex) const {
-    const std::vector<Vector3> segment = GetPointsInSegment(segmentIndex);
-    std::vector<Vector3> out{segment[0]};
-    if (!CheckSampling(segment, SEGMENT_DEFAULT_SPACING, SEGMENT_DEFAULT_RESOLUTION)) return out;
-    Vector3 previous = segment[0];
+    // Taken first, so that an invalid index throws before anything is checked or logged.
+    const CubicSegment segment = SegmentOf(*this, segmentIndex);
+    const Vector3 start = segment.points[0];
+    if (!CheckSampling(segment.points, SEGMENT_DEFAULT_SPACING, SEGMENT_DEFAULT_RESOLUTION)) return {start};
     // Nothing is carried in from an earlier segment, so these samples need not coincide with those
     // of the whole curve.
-    float carried = 0.0f;
-    WalkSegment(segment, SEGMENT_DEFAULT_SPACING, SEGMENT_DEFAULT_RESOLUTION, previous, carried, out);
-    return out;
+    EvenSampler sampler(start, SEGMENT_DEFAULT_SPACING, SEGMENT_DEFAULT_RESOLUTION);
+    sampler.Walk(segment);
+    return sampler.TakeSamples();
 }
 
 void BezierCurve::AutoSetAnchorControlPoints(int anchorIndex) {
